A visual that is due to go back to its pool after a delay can be returned earlier and then handed out again before the delay ends. When the delay ends, the old request still takes the visual away from its new user, who sees it vanish in the middle of its use, and the pool lists it as idle although someone still holds it. A delayed return should count only for the use in which it was requested. If the visual has since been handed out again by `GetObj`, the request should lapse silently. Other delayed returns should work as they do now.

The delayed overload of `SetObj` wraps the object in a `PoolEntry` and starts `ReturnLater`, which waits for `delay` seconds and then calls the immediate `SetObj` if `entry.Exists()`. That check answers one question only, namely whether the object is still alive. It does not tell whether the object is still in the use for which the return was requested. Pooled objects are reused by design, so staying alive is the normal case and proves little here.

The comment in the delayed `SetObj` says that `GetObj` cannot hand the object out early, because the object is not listed as idle until the delay has passed. That holds only while the timer is the sole route back. Any code that holds the pointer can also call the immediate `SetObj`, and callers do use it directly, for effects and missiles for instance. After such a return the object is idle, `GetObj` may hand it out, and the timer is still running.

Take a visual scheduled at time 0 with a delay of 2 seconds. It is returned directly at 0.5, and at 1.0 `GetObj` pops it from the back of the idle list for another caller. Under the present lines `ReturnLater` resumes at about 2.0, `Exists()` is true, and `SetObj` runs on an object that the second caller has held for only one second. The object goes back on the idle list, so a third caller can receive it while the second still has the pointer. Two delayed returns for one object, say 1 and 3 seconds, lead to the same result if the object is handed out at 2.

What is missing is an identity for the use, as opposed to the object. I count how often a visual has been taken from an idle list, remember that number when the return is requested, and compare it when the wait is over. In the example the request remembers 0 and the hand-out at 1.0 raises the count to 1. At 2.0 the comparison of 1 with 0 fails, and the routine ends without touching the object. If nobody returns the visual early, both numbers are 0 and `SetObj` runs just as it does today.

The count has to live somewhere. `IndexObj` would be a natural home, but it is declared in a header that other code shares, and I want this to stay a private matter of the pool. A small component local to this source file does the job, because the pool already attaches a component of its own with `AddComponent` when one is absent. It derives from `engine::Cloneable`, as `IndexObj` does, so copying an object that carries it works as for other components. I include the component header directly, since the file now defines a component itself.

A map from object address to count would avoid the component, but an address can be reused after an object is destroyed, and the map would then need its own cleaning. A component disappears together with its object. Another option is to keep the routine handles and stop them when a visual comes back early. That needs a table of handles per object with several timers each, and new members on the class, whereas a count settles any number of pending requests with one comparison.

The place where the count rises matters. In `GetObj` it must rise before `SetActive(true)`, because waking the object runs its `OnEnable`, and a visual may well schedule its own return there. If the count rose afterwards, that request would remember the previous number and lapse wrongly, and the visual would stay out of its pool. Parked instances, which are never deactivated, go through the same statement, so both idle modes are covered.

The same reasoning applies in reverse to `MakeInstance`. `Instantiate` may already run `OnEnable` on the fresh copy, so raising the count after it would cancel a return requested during creation. A new instance therefore starts its first use without being counted, and an absent component reads as 0. Only the relative value matters, so an instance cloned from an object that already carries a count is also fine.

`ReturnLater` can read the count itself, before its `co_await`. `StartCoroutine` runs a routine at once up to its first wait, so the number read there belongs to the moment of the request. This also leaves the signature of `ReturnLater` as the header declares it. Dereferencing `entry.object` at that point is safe, because the delayed `SetObj` has already turned away a null pointer. After the wait the `Exists()` check must still come first, since the count may not be read from a destroyed object.

One case stays deliberately as it is. If the visual was returned early and is still idle when the delay ends, the count has not changed, so `SetObj` is called and refuses the second return with its usual error. That does no harm to any user, and the message still points to code that returns a visual twice. An object without an `IndexObj` likewise reaches `SetObj` and is judged there as before. Only a new hand-out makes a request lapse, and it does so silently because nothing is wrong at that point.

For callers the visible difference is confined to that one situation: a visual that has been handed out again is no longer pulled away by an older request. The new user may schedule a delayed return of its own, which remembers the new count and works normally even while the old timer is pending. If the old delay is 2 seconds from time 0 and the new one is 3 seconds from time 1, the visual goes back at about 4 and not at 2.

A test should schedule a return, return the object directly, take it again and let the first delay pass. It should then expect the object to be active and `IdleCount` to be 0. A second test should request a new delayed return in the second use and expect exactly that one to bring the object back. It is worth running the first test with a parked pool too, and checking that a visual scheduling its own return in `OnEnable` comes back both on its first use and after reuse.

@@ -4,13 +4,15 @@
  * through the IndexObj stamped on each instance. Bubbles and items have one list each and are
  * refitted to the requested record ID when taken. All returns pass through ParkReturned, which
  * refuses an object that is already idle. Entries carry a life watch, so objects destroyed while
- * idle are skipped when the lists are searched.
+ * idle are skipped when the lists are searched. Visuals also count how often they were taken from
+ * an idle list, so that a delayed return applies only to the use in which it was requested.
  */
 #include "presentation/PoolObj.h"
 
 #include <algorithm>
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
 #include "engine/core/Transform.h"
@@ -26,6 +28,27 @@
 IndexObj& IndexOf(engine::Object& object) {
     IndexObj* index = object.GetComponent<IndexObj>();
     return index ? *index : *object.AddComponent<IndexObj>();
+}
+
+// Tells the successive uses of one pooled visual apart. It is added when the visual is first taken
+// from an idle list; only the pool reads it.
+class UseCount : public engine::Cloneable<UseCount> {
+public:
+    int uses = 0;
+};
+
+// The number of the use the visual is in. A visual that was never taken from an idle list has no
+// UseCount and is in use 0.
+int CurrentUse(const engine::Object& object) {
+    const UseCount* count = object.GetComponent<UseCount>();
+    return count ? count->uses : 0;
+}
+
+// Starts a new use, which makes every delayed return requested before it lapse.
+void BeginNextUse(engine::Object& object) {
+    UseCount* count = object.GetComponent<UseCount>();
+    if (!count) count = object.AddComponent<UseCount>();
+    ++count->uses;
 }
 
 void Show(engine::Object& object) {
@@ -73,7 +96,9 @@
 }
 
 engine::Object* PoolObj::MakeInstance(const InputObj& input) {
-    // The new instance has no parent; placing it is left to the caller.
+    // The new instance has no parent; placing it is left to the caller. Its first use is not
+    // counted: its OnEnable may already request a delayed return while it is being created, and
+    // counting afterwards would make that request lapse.
     engine::Object* made = engine::Object::Instantiate(*input.templateObject);
     IndexOf(*made).SetIndex(static_cast<int>(input.type));
     if (!made->activeSelf()) made->SetActive(true);
@@ -98,6 +123,9 @@
         PoolEntry entry = idle.back();
         idle.pop_back();
         if (!entry.Exists()) continue;  // destroyed while idle: forget it
+        // The new use begins before the object wakes, so a delayed return requested by its OnEnable
+        // belongs to this use and not to the previous one.
+        BeginNextUse(*entry.object);
         // Parked instances are still active; only deactivated ones need waking.
         if (input->second.isDeActive) entry.object->SetActive(true);
         return entry.object;
@@ -133,16 +161,23 @@
         engine::Log::Info("1");
         return;
     }
-    // Until the delay has passed the object is not listed as idle, so GetObj cannot hand it out
-    // early.
+    // The delay alone does not list the object as idle, so GetObj cannot hand it out early. A
+    // direct SetObj during the delay can still return it sooner; ReturnLater allows for that.
     StartCoroutine(ReturnLater(PoolEntry(newObj), delay));
 }
 
 engine::Routine PoolObj::ReturnLater(PoolEntry entry, float delay) {
+    // A routine runs at once up to its first wait, so this is the use in which the return was
+    // requested.
+    const int requestedIn = CurrentUse(*entry.object);
     co_await engine::WaitSeconds(delay);
     // The watch was taken before the wait, so an object destroyed in the meantime is dropped
     // without being touched.
-    if (entry.Exists()) SetObj(entry.object);
+    if (!entry.Exists()) co_return;
+    // The object came back early and was handed out again: it belongs to another user now, and
+    // this request has lapsed.
+    if (CurrentUse(*entry.object) != requestedIn) co_return;
+    SetObj(entry.object);
 }
 
 bool PoolObj::IsIdle(const std::vector<PoolEntry>& list, const engine::Object* object) {
